The keyboard tests check the cells that a single move leaves behind, but never the cells left by several moves at different places. A fault that only appears once the player walks on and moves again would go unnoticed. Please cover longer play by keyboard: moves at different cells on one board, Space, Return and keypad Enter used in turn, a move taken back after another one, moves mixed with mouse clicks, and a win that takes more than one key move. Existing checks should stay as strict as they are.

The existing helper for reading the board after a move is OnlyCrossSet. It takes one column and one row, and it accepts the board only when the cells in that column or that row are set and the other cells are clear. That describes exactly one move from an all-clear board, so a test that uses it can follow play for a single move and no further.

A game is many moves, and the interesting faults lie between them. After a move the cursor has to remain at its cell, the next arrow has to step from there, and the next Space has to flip the cross at the new place on top of the old one. If the second move went to the cell of the first, a test that stops after one move would have no way to tell.

The rule for several moves is simple, because each move flips its column and its row, with the cell itself flipped once. A cell therefore ends up set exactly when an odd number of the moves share its column or its row. The order does not matter, and a move made twice cancels itself, so a list of cells is enough to describe the expected board.

I put that rule in a helper, LeftByMoves, which takes the fixture and a QList of QPoint. For each cell in play it counts the moves in the list that reach the cell and compares the cell with the count modulo 2. QPoint is the natural element type, since it can travel through a test data column inside a QList without any further metatype declaration.

OnlyCrossSet then becomes the case of a list with one entry. For a single move the count is 1 where the column or the row matches and 0 elsewhere, which is the same expectation as now. The check is in fact slightly stricter: today a clear cell passes with any value other than 1, while the new comparison asks for exactly 0. As the game stores 0 for clear and 1 for set, this makes no difference to a correct board. Keeping the name and the parameters means that the tests calling it need no change.

Take a 4x4 board and the keys RSRS. The first R only shows the ring at (1, 1), S moves there, R steps to (2, 1) and S moves again. Both moves flip the whole top row, so the row is clear again, and columns 1 and 2 are set in rows 2 to 4, which makes 6 set cells. OnlyCrossSet with (1, 1) rejects this board, rightly, because it expects cell (1, 1) to be set, and no other arguments describe the board either. LeftByMoves counts 2 flips for (1, 1) and 1 flip for (1, 2), and so expects clear and set respectively.

Key sequences go through PressAll, which maps one letter to one key. It knows the arrows and Space, and any other letter ends in QFAIL with "unknown key letter". An E in a key string is thus a failure today. I give E to Return and N to the keypad's Enter, the latter with KeypadModifier, as the keypad sends it. With that, a single string can switch between the three move keys, which is shorter and easier to read than breaking the sequence up into separate Press calls. Unknown letters still fail as before.

The new data-driven test, severalMoves, states for each row the board size, the keys and the moves that they should amount to. It compares the cells, then checks that the ring lies over the last cell played, and finally asks PicturesMatchCells whether the buttons show what the cells hold. The last check matters because a cell flipped twice has to get its clear picture back, and a single move from a clear board never requires that.

I choose the rows for distinct risks. One row has two moves that share a row, so that flips cancel. Another uses a 5x4 board, where a confusion of columns and rows would show. A third uses each move key once, a fourth takes a move back after another one has been made, and a fifth pushes against the right edge before moving. The shortest row is SS: the first Space only shows the ring and the second one moves, so the expected list holds (1, 1) once.

One trap is an accidental win in the middle of a row, because a solved board freezes and would ignore the remaining keys. I keep the lists short enough to avoid it. A move on 4x4 flips 7 cells. The longest row there with different cells, three moves down column 2, leaves 13 of the 16 cells set. On 5x4 two moves reach at most 16 of 20 cells, and on 3x5 at most 14 of 15, so none of these boards can end up completely set.

Mixing the mouse and the keys belongs in mouseClickHidesTheRing, which already ends with the ring back at (2, 2) after a click at (4, 3). From there the keys DS should move at (2, 3), on top of what the click left. A second click, at (1, 1), hides the ring again, and this time Space is the key that brings it back. The board must not change on that key, since a hidden cursor is only shown by the first board key. The next Space takes back the move at (2, 3), which leaves the two clicks.

The win needs a test of its own, winAfterADetour, because its expectation is about the solved state and the board mode as well as the cells. SetOneMoveFromSolved gives a 3x3 board that the move at (3, 3) solves. The keys first move at (1, 1), which spoils that, then move at (3, 3), and then return to (1, 1) and undo the detour. Only the third move solves the board. After each of the first two the game must still be unsolved and in bmPlaying, and after the third it must be solved, in bmFrozen and with Timer1 stopped. One more Space must leave it solved.

I considered setting these boards up with SetUpBoard and comparing two games cell by cell. That would use the game's own flipping on both sides, so an error in the move rule could cancel out. Stating the parity rule in the test keeps the expectation independent of the code under test, and it costs only a short loop. I also leave AllClear as it is: an empty list would express the same condition, but the direct comparison with 0 reads more plainly.

Nothing in the program has to change for this, as the new checks combine rules that the game and the window already promise. What I rely on without having proved it is that PicturesMatchCells holds straight after a key move, without waiting for events. That is probably so, because the picture of a cell is reported to the window by the game as the cell changes.

@@ -4,7 +4,8 @@
  * board, sends keys, and then compares the ring's place and the game's cells with what is
  * expected. The first board key after the ring was hidden only brings it up, so key strings here
  * spend their first letter on that. Cells count from (1, 1) at the top left, column first. The
- * board must be set up before the keys, since its size limits where they can lead.
+ * board must be set up before the keys, since its size limits where they can lead. Several moves in
+ * one test are compared with what their crosses leave together, see LeftByMoves.
  */
 #include "AboutBox.h"
 #include "CellCursor.h"
@@ -42,7 +43,8 @@
     QTest::keyClick(form.windowHandle(), key, modifiers);
 }
 
-// One key per letter: L, R, U, D for the arrows, S for Space.
+// One key per letter: L, R, U, D for the arrows, S for Space, E for Return and N for the Enter of
+// the keypad.
 void PressAll(TForm1& form, const QString& keys)
 {
     for (const QChar key : keys)
@@ -61,6 +63,12 @@
             break;
         case u'S':
             Press(form, Qt::Key_Space);
+            break;
+        case u'E':
+            Press(form, Qt::Key_Return);
+            break;
+        case u'N':
+            Press(form, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         default:
             // Marks the running test as failed and leaves this helper, so a mistyped letter does
@@ -69,16 +77,29 @@
         }
 }
 
+// Whether the board is what these moves, in any order, leave from the all-clear board.
+bool LeftByMoves(TFormFixture& form, const QList<QPoint>& moves)
+{
+    // A move flips each cell that shares its column or its row, the crossing once. A cell is
+    // therefore set after an odd number of such moves and clear after an even one.
+    for (int c = 1; c <= form.Game().FieldWidth(); ++c)
+        for (int r = 1; r <= form.Game().FieldHeight(); ++r) {
+            int flips = 0;
+            for (const QPoint& move : moves)
+                if (c == move.x() || r == move.y())
+                    ++flips;
+            if (form.Game().Cells().at(c, r) != flips % 2)
+                return false;
+        }
+    return true;
+}
+
 // The cells that a move at (x, y) flips from the all-clear board.
 bool OnlyCrossSet(TFormFixture& form, int x, int y)
 {
     // Each cell is checked both ways: set if it shares the column or the row, clear otherwise. A
     // move at (4, 3) on a 4x4 board must give 4 + 4 - 1 = 7 set cells, the crossing counted once.
-    for (int c = 1; c <= form.Game().FieldWidth(); ++c)
-        for (int r = 1; r <= form.Game().FieldHeight(); ++r)
-            if ((form.Game().Cells().at(c, r) == 1) != (c == x || r == y))
-                return false;
-    return true;
+    return LeftByMoves(form, {QPoint(x, y)});
 }
 
 // Used to show that keys which only move or show the ring left the game untouched, and that a
@@ -115,9 +136,12 @@
     void mouseClickHidesTheRing();
     void moveKeysMakeTheMove_data();
     void moveKeysMakeTheMove();
+    void severalMoves_data();
+    void severalMoves();
     void heldMoveKeyMovesOnce();
     void boardModes_data();
     void boardModes();
+    void winAfterADetour();
     void cursorStaysOnASmallerBoard_data();
     void cursorStaysOnASmallerBoard();
     void otherKeysAreLeftAlone();
@@ -257,6 +281,21 @@
     PressAll(*form, QStringLiteral("L"));
     // The L is spent on showing the ring; had it moved as well, the ring would be at (1, 2).
     QVERIFY(RingOver(*form, 2, 2));
+
+    // The keys play on from there, on top of what the click has left.
+    PressAll(*form, QStringLiteral("DS"));
+    QVERIFY(RingOver(*form, 2, 3));
+    QVERIFY(LeftByMoves(form, {QPoint(4, 3), QPoint(2, 3)}));
+
+    // After another click it is Space that brings the ring back, and it makes no move in doing so.
+    QTest::mouseClick(CellButton(*form, 1, 1), Qt::LeftButton);
+    QVERIFY(Child<TCellCursor>(*form, "CellCursor")->isHidden());
+    PressAll(*form, QStringLiteral("S"));
+    QVERIFY(RingOver(*form, 2, 3));
+    QVERIFY(LeftByMoves(form, {QPoint(4, 3), QPoint(2, 3), QPoint(1, 1)}));
+    // The next Space takes back the move at (2, 3), so that only the two clicks remain.
+    PressAll(*form, QStringLiteral("S"));
+    QVERIFY(LeftByMoves(form, {QPoint(4, 3), QPoint(1, 1)}));
 }
 
 void TestKeyboard::moveKeysMakeTheMove_data()
@@ -295,6 +334,42 @@
     // The same key again undoes it.
     Press(*form, Qt::Key(key), modifiers);
     QVERIFY(AllClear(form));
+}
+
+// The moves are listed as they are made, one for each move key that is not spent on showing the
+// ring. None of the rows may solve its board on the way, since a solved board takes no more moves.
+void TestKeyboard::severalMoves_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::newRow("first Space shows, second moves") << 4 << 4 << "SS" << QList<QPoint>{QPoint(1, 1)};
+    // Both moves flip the whole top row, which must be clear again.
+    QTest::newRow("neighbours") << 4 << 4 << "RSRS" << QList<QPoint>{QPoint(1, 1), QPoint(2, 1)};
+    QTest::newRow("across 5x4") << 5 << 4 << "DRRDSRRDDS" << QList<QPoint>{QPoint(3, 2), QPoint(5, 4)};
+    QTest::newRow("each move key") << 4 << 4 << "RRSDEDN"
+                                   << QList<QPoint>{QPoint(2, 1), QPoint(2, 2), QPoint(2, 3)};
+    QTest::newRow("first move taken back") << 4 << 4 << "RSDSUS"
+                                           << QList<QPoint>{QPoint(1, 1), QPoint(1, 2), QPoint(1, 1)};
+    QTest::newRow("after pushing at the edge") << 3 << 5 << "RRRRRSLS" << QList<QPoint>{QPoint(3, 1), QPoint(2, 1)};
+}
+
+void TestKeyboard::severalMoves()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, keys);
+    QFETCH(QList<QPoint>, moves);
+    TFormFixture form;
+    QVERIFY(ShowActive(*form));
+    ClearBoard(form, columns, rows);
+    PressAll(*form, keys);
+    QVERIFY(LeftByMoves(form, moves));
+    // Every row ends with a move, so the ring lies where the last one was made.
+    QVERIFY(RingOver(*form, moves.last().x(), moves.last().y()));
+    // A cell flipped twice must have its clear picture back.
+    QVERIFY(PicturesMatchCells(form));
 }
 
 void TestKeyboard::heldMoveKeyMovesOnce()
@@ -361,6 +436,34 @@
     QCOMPARE(!Child<QTimer>(*form, "Timer1")->isActive(), mode == bmPlaying);
 }
 
+// A win that takes three moves by key, each followed by the win check.
+void TestKeyboard::winAfterADetour()
+{
+    TFormFixture form;
+    QVERIFY(ShowActive(*form));
+    PlayCustom(form, 3, 3);
+    QVERIFY(SetOneMoveFromSolved(form.Game(), {3, 3}));
+
+    // The move at (1, 1) leads away from the solution, so the one at (3, 3) no longer wins.
+    PressAll(*form, QStringLiteral("RS"));
+    QVERIFY(!form.Game().IsSolved());
+    QCOMPARE(form.Game().BoardMode(), bmPlaying);
+    PressAll(*form, QStringLiteral("RRDDE"));
+    QVERIFY(RingOver(*form, 3, 3));
+    QVERIFY(!form.Game().IsSolved());
+    QCOMPARE(form.Game().BoardMode(), bmPlaying);
+
+    // Taking back the detour is what solves the board.
+    PressAll(*form, QStringLiteral("LLUUN"));
+    QVERIFY(form.Game().IsSolved());
+    QCOMPARE(form.Game().BoardMode(), bmFrozen);
+    QVERIFY(!Child<QTimer>(*form, "Timer1")->isActive());
+
+    // The solved board takes no further move.
+    PressAll(*form, QStringLiteral("S"));
+    QVERIFY(form.Game().IsSolved());
+}
+
 void TestKeyboard::cursorStaysOnASmallerBoard_data()
 {
     QTest::addColumn<QString>("keys");
